The patient list tests cover offering a new occupation and picking the entry that creates it. They do not check that an occupation, once stored, is found by a later search, that a failed store is reported, or that picking an existing occupation puts its stored name in the item. Please cover these cases, because a fault there would leave patients with wrong or missing occupations.

The form tests for occupations follow one road. `ocupacionCreadaConservaElTexto` types "fisio" in item 5, gets the single entry "Crear 'Fisio'" and picks it. That pins the offer to create, but neither of the steps around it. Storing goes through `ListasPaciente::crearOcupacion`, which returns a bool and can fill an `ErrorBd`. Picking an occupation that already exists is the commoner action at a desk, and it should behave differently: the stored name should replace what was typed.

I want two tests, one for each level. The first works on `ListasPaciente` directly, without the form, because storing and searching need no widgets, and a failure there should point at the store. The module also has `proPAC_IN_CREATEOcupacionFN`, but it reports failures to the user, so the static function is the cleaner place to read the error. The second test uses the existing `abrir` and `elegir` helpers on item 5, so it goes through the same key presses as the creation test beside it.

For the store test I search "partera" three times. Before storing, the result should be just "Crear 'Partera'". After `crearOcupacion` stores "Partera", the same search should give just "Partera", with "Partera" as its code. The creation entry goes away because the comparison with stored names ignores case. I store the name already capitalised, so the test does not depend on whether the function adjusts capitals. The third search follows the deletion of the row and should offer creation again. This shows that the shared clinic is back as it was, so later tests do not inherit an extra occupation. If a check fails earlier, the row stays behind, but a search for "fisio" or "medico" would not match it.

The failing store needs its own check. With the connection string "Provider=X;Data Source=No existe", `crearOcupacion` should return false and `hayError()` should be true. Checking only the return value would miss a failure that leaves the user without a reason. I do this before the cleanup, so the deletion would also remove a row that had reached the real store by mistake.

For the form test I type "medico" without the accent, which should list "Médico" and then "Crear 'Medico'". Picking "Médico" should leave "Médico" as both the text and the tag of item 5, where the neighbouring test's pick of "Crear 'Fisio'" is a request to create. Typing "Médico" exactly would prove less, since an item that simply kept the typed text would also pass. The item should then be read-only, the popup hidden, and `ModuloPAC_Form_ItemList_Validate(5)` true, because a pick has been made. I do not assert a refusal before the pick: the popup is open at that moment, and whether the check allows leaving the item then still has to be confirmed.

@@ -326,6 +326,27 @@
         QVERIFY(ListasPaciente::ocupaciones(m_clinica->cadenaDatos(), "'", false).isEmpty());
     }
 
+    void ocupacionGuardadaSeEncuentra()
+    {
+        const auto buscar = [this] {
+            return ListasPaciente::ocupaciones(m_clinica->cadenaDatos(), "partera", true);
+        };
+        // Until it is stored, the search can only offer to create it.
+        QCOMPARE(textos(buscar()), QStringList{"Crear 'Partera'"});
+        QVERIFY(ListasPaciente::crearOcupacion(m_clinica->cadenaDatos(), "Partera"));
+        const QVector<EntradaLista> l = buscar();
+        QCOMPARE(textos(l), QStringList{"Partera"});
+        QCOMPARE(l.first().codigo, QString("Partera"));
+        // A store that cannot be opened gives false and says why.
+        data::ErrorBd error;
+        QVERIFY(!ListasPaciente::crearOcupacion("Provider=X;Data Source=No existe", "Partera",
+                                                &error));
+        QVERIFY(error.hayError());
+        // The clinic is shared by all the tests, so the row does not stay.
+        QVERIFY(ejecutar("DELETE FROM Ocupaciones WHERE Nombre = ?", {"Partera"}));
+        QCOMPARE(textos(buscar()), QStringList{"Crear 'Partera'"});
+    }
+
     void ocupaciones_data()
     {
         QTest::addColumn<QString>("texto");
@@ -393,6 +414,19 @@
         QVERIFY(mod().ModuloPAC_Form_ItemList_Validate(4));
     }
 
+    void ocupacionGuardadaEscribeSuNombre()
+    {
+        // Typed without the accent, so the stored name can be told from the typed text.
+        QCOMPARE(abrir(5, "medico"), (QStringList{"Médico", "Crear 'Medico'"}));
+        elegir("Médico");
+        QCOMPARE(form().textoLista(5), QString("Médico"));
+        // The tag is the stored name, not the creation marker.
+        QCOMPARE(FormularioPAC::tag(form().itemLista(5)), QString("Médico"));
+        QVERIFY(form().itemLista(5)->isReadOnly());
+        QVERIFY(form().listas()->isHidden());
+        QVERIFY(mod().ModuloPAC_Form_ItemList_Validate(5));
+    }
+
     void ocupacionCreadaConservaElTexto()
     {
         QCOMPARE(abrir(5, "fisio"), QStringList{"Crear 'Fisio'"});
